The test of the exit after a user change and the test of the exit without loaded data both claim that the stored settings stay as they were, yet they look at only one or two numbers. A stored value overwritten with another one, or a general or message block written by mistake, passes unnoticed. Both tests should fail when the exit alters, adds or removes any of the main numbers of the user's call, general, lock and message settings. Tests that start from stored numbers should also stop at once when those numbers cannot be written.

The exit after a user change is meant to leave the settings blocks alone, and its test goes only part of the way towards showing that. It reads `ring_index` into `stored` and keeps the result of the read in `wasStored`, but after the exit it compares only `wasStored`. The number in `stored` is never used again. What remains is `EXPECT_NE(9u, number)`, which says that the new ring index was not saved, and not that the old one is still there.

A concrete case shows the hole. Suppose the registry holds `ring_index` 1 before the exit and the exit wrongly writes 0. The read succeeds both times, so the comparison with `wasStored` passes, and 0 is not 9, so the second check passes as well. The lock check has the same shape: it objects only when `Option` is exactly 0x3F, so any other overwritten value goes through. The general and message blocks are neither changed nor read in this test.

The exit without loaded data has a similar weakness. Its test stores one number, `ring_index` 3 in the call block, and afterwards checks that this number is still 3 and that the call block has no `Option`. The message on that last check reads "no block written", which is more than it proves. If the exit wrote a lock block full of zeroes, the ring index would still be 3, the call `Option` would still be missing, and the test would pass.

Both tests need the same thing: the state of the stored numbers before the exit, the state after it, and one comparison of the two. I therefore want a fixture helper that reads a fixed set of numbers and returns those it finds in a `std::map`, keyed by section and value name. A number that is missing is left out of the map. Comparing two such maps catches a changed value, a value that appears and a value that disappears, and a failure should print both maps, which tells the reader which block was touched.

I considered walking the whole registry subtree of the user instead. That would cover more, but it needs enumeration code with its own error handling, and it would tie the tests to anything a form might keep under the same key. The claim here is about the settings blocks, so a short table of names is the better fit. It holds `Option` and `ring_index` for calls, `Option` and `Color_idx` for the general block, `Option` for the lock, and `Option` and `def_save_location` for messages. Text values stay outside the comparison.

In the test of the user change, a snapshot alone is not enough. If the exit saved a block whose values in memory equal the stored ones, nothing would differ afterwards and the mistake would stay hidden. So the session has to change something in each of the four blocks first. The ring index 9 and the lock option 0x3F are already there; I add `Color_idx` 4 and a message `Option` of 0. A message `Option` stored earlier is probably nonzero, since the defaults switch several of its bits on, so a wrongful save of that block would show. I avoid the general `userOption`, because its bit 0x04 makes the close box hide the window, and this test needs the window to close.

With the stored ring index 1 from the first example, the map before the exit holds `Call\ring_index` as 1. If the exit writes 0, the map afterwards holds 0 and the comparison fails. The comparison also covers what `wasStored` expressed, because a number that appears or vanishes makes the maps unequal. I keep a direct check that the stored ring index is not 9, in the same form as the lock check beside it, so the original statement about the session's new values remains in the test.

For the exit without loaded data I store three numbers: the ring index 3, a lock `Option` of 0x20 and a message `def_save_location` of 1. For the lock I choose 0x20 and not a value with bit 0x01, because that bit means locked and the test has no interest in a lock prompt. The snapshot must then contain three entries, and I assert that size, so that an empty map cannot make the later comparison pass for nothing. In the example of the zeroed lock block, `Lock\Option` goes from 32 to 0 and the test fails. A general block that suddenly appears fails it too, because its numbers are missing from the first map.

Storing three numbers by hand would mean repeating the registry calls, and the present form of them has a flaw of its own. Three tests create the key under `ASSERT_EQ` but ignore what `RegSetValueExA` returns. If that write fails, the test carries on from an empty block, and the failure turns up later as a wrong ring index or a wrong skin colour, which points at the program and not at the preparation. A second helper that checks both calls, and closes the key before it asserts on the write, removes that confusion.

There is one trap in moving those calls into a helper. A fatal assertion inside a function returns only from that function, so the test itself would continue, whereas today a failed key creation ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the write. The test of the user with profiles and the colour scheme test then start from the same numbers as before, ring index 3 and scheme 1.

The new expectations rest on what the settings object promises about its save at exit: it does nothing before the first load, and it leaves the settings blocks out when `m_skipSaveOnExit` is set. The test of the user change already expects that flag to be 1. The snapshot there is taken after `g_ioman.Stop()` and a short pump, so a late report from the modem should not alter the stored numbers between the two reads.

The only other thing needed is the `<map>` header, since the fixture now uses the container by name. The file checks in both tests stay as they are: the lists still have to exist after a user change, and the direct checks on the ring index and the call `Option` without a modem still stand next to the wider comparison. They name the single most telling value when something breaks, while the maps cover the remaining blocks.

@@ -8,6 +8,7 @@
 // The profile lives under a scratch company key and the data in a temporary folder.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,38 @@
         DWORD size = sizeof *number;
         return RegGetValueA(HKEY_CURRENT_USER, Section(section).c_str(), value, RRF_RT_REG_DWORD, nullptr, number,
                             &size) == ERROR_SUCCESS;
+    }
+
+    // Puts a number into the user's settings, as an earlier session left it.
+    void StoreNumber(const char *section, const char *value, DWORD number) const
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Section(section).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &key, nullptr)) << section;
+        const LONG result =
+            RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << section << " " << value;
+    }
+
+    // The main numbers of the user's settings blocks as the registry holds them; a missing one
+    // is left out, so that two snapshots also differ by a number that came or went.
+    std::map<std::string, DWORD> StoredNumbers() const
+    {
+        struct Row {
+            const char *section;
+            const char *value;
+        } rows[] = {
+            {"Call", "Option"}, {"Call", "ring_index"}, {"General", "Option"},        {"General", "Color_idx"},
+            {"Lock", "Option"}, {"SMS", "Option"},      {"SMS", "def_save_location"},
+        };
+        std::map<std::string, DWORD> stored;
+        for (const Row &row : rows) {
+            DWORD number = 0;
+            if (ReadNumber(row.section, row.value, &number))
+                stored[std::string(row.section) + "\\" + row.value] = number;
+        }
+        return stored;
     }
 
     Seams seams;
@@ -301,10 +334,12 @@
     // No further report of the modem's user saves anything from here on.
     g_ioman.Stop();
     Pump(50);
-    DWORD stored = 0;
-    const bool wasStored = ReadNumber("Call", "ring_index", &stored);
+    const std::map<std::string, DWORD> before = StoredNumbers();
+    // A change in each block, so that a save of any of them shows.
     g_userConfig.m_call.ring_index = 9;
     g_userConfig.m_lock.Option = 0x3F;
+    g_userConfig.m_general.Color_idx = 4;
+    g_userConfig.m_sms.Option = 0;
 
     // The user name changed: the message, then the program ends.
     HWND hwnd = frame->m_hWnd;
@@ -314,8 +349,8 @@
     EXPECT_EQ(1, g_userConfig.m_skipSaveOnExit);
 
     DWORD number = 0;
-    EXPECT_EQ(wasStored, ReadNumber("Call", "ring_index", &number));
-    EXPECT_NE(9u, number) << "the settings are not saved";
+    EXPECT_EQ(before, StoredNumbers()) << "the settings are not saved";
+    EXPECT_FALSE(ReadNumber("Call", "ring_index", &number) && number == 9);
     EXPECT_FALSE(ReadNumber("Lock", "Option", &number) && number == 0x3F);
     // The user's lists are the user's own and are kept.
     EXPECT_TRUE(Exists(user_ + "\\pbook.dat"));
@@ -330,12 +365,11 @@
     const std::string book = std::string("\x05\x00\x00\x00", 4) + "not read";
     WriteBytes(user_ + "\\pbook.dat", book);
     WriteBytes(user_ + "\\sms.dat", "kept");
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Section("Call").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    const DWORD ring = 3;
-    RegSetValueExA(key, "ring_index", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&ring), sizeof ring);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("Call", "ring_index", 3));
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("Lock", "Option", 0x20));
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("SMS", "def_save_location", 1));
+    const std::map<std::string, DWORD> before = StoredNumbers();
+    ASSERT_EQ(3u, before.size()) << "only what was stored above";
 
     StartWithoutModem();
     ASSERT_TRUE(g_app.DoLogin());
@@ -352,18 +386,14 @@
     ASSERT_TRUE(ReadNumber("Call", "ring_index", &number));
     EXPECT_EQ(3u, number);
     EXPECT_FALSE(ReadNumber("Call", "Option", &number)) << "no block written";
+    EXPECT_EQ(before, StoredNumbers()) << "nor any other block";
 }
 
 TEST_F(UserSessionTest, WithoutAModemAUserWithProfilesIsLoadedAtOnce)
 {
     CreateDirectoryA(user_.c_str(), nullptr);
     WriteBytes(user_ + "\\network.dat", "");
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Section("Call").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    const DWORD ring = 3;
-    RegSetValueExA(key, "ring_index", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&ring), sizeof ring);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("Call", "ring_index", 3));
 
     StartWithoutModem();
     ASSERT_TRUE(g_app.DoLogin());
@@ -405,12 +435,7 @@
 {
     CreateDirectoryA(user_.c_str(), nullptr);
     WriteBytes(user_ + "\\network.dat", "");
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, Section("General").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    const DWORD scheme = 1;
-    RegSetValueExA(key, "Color_idx", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&scheme), sizeof scheme);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("General", "Color_idx", 1));
     // A face colour every shift moves in every channel.
     ASSERT_TRUE(XTPSkinManager()->LoadSkinText("LUMO SKIN 1\nFace=100,120,140\n"));
 
